Scripts can only guess at time and exact values. To reach a point in the game, a script must use `wait` with a fixed number of seconds, which is either wasteful or too short, and `expect` cannot say "at least 1000 coins" or "no longer in the menu". Add an `until SECONDS PATH VALUE` command that runs frames until the state value fits, and fails if time runs out or the app quits first. Let `until` and `expect` also accept `!=`, `<`, `<=`, `>` and `>=` before the value. Lines that pass today must keep passing, with the same failure wording for `expect`.

The script language has two ways to let time pass, and the comment at the top of the file names them: `wait` and `frames`. Both take an amount fixed when the script is written. Nothing ties the amount to what the game is doing, so a script that needs a scene to be loaded has to guess how long the load takes. A generous guess costs frames on each run, and a tight one makes the next `expect` fail for no good reason.

The checking side has a matching gap. `expect` takes everything after the path as one value and asks `Matches` whether the state holds it. `Matches` compares two numbers within a tolerance, and otherwise it deals in equality. A script therefore cannot say that a counter has reached some level, or that a value is no longer what it was.

Take a state where `SaveData.Coins` is 1200 and the line `expect SaveData.Coins >= 1000`. Today `expected` becomes the text `>= 1000`. That is not JSON, so `want` is a string, the numeric branch is skipped, and the line fails with `expect SaveData.Coins: is 1200, expected >= 1000`. The message reads as if the comparison had been understood and found false, which is misleading because 1200 is well above 1000.

I treat these as one feature, because waiting for something and checking something both need a way to state a condition. If only `until` existed, it could not wait for a growing counter to pass a level, since the counter may jump over any exact value. So I introduce a small `Condition`, parsed once from the line, and both commands evaluate it through `Holds` and explain a failure through `Describe`.

For the grammar I keep the bare value as equality and accept a sign in front of it. `ParseCondition` tests `<=` and `>=` before `<` and `>`, because otherwise `<= 5` would be taken as `<` followed by `= 5`. The space after the sign is optional. For the four ordering signs the rest must be a number, while `!=` takes any value that `expect` would accept on its own.

Compatibility is the delicate part, since a state string may itself begin with one of these signs. When nothing follows the sign, or an ordering sign is followed by something that is not a number, the text stays a plain value. When the state value is not a number, an ordering condition also falls back to `Matches` with the whole text, so a stored string `< 5` still satisfies `expect label < 5`. A stored `!= Menu` still satisfies `!= Menu` too, because that string does not equal `Menu`.

The comparisons should agree with the equality that already exists. `Matches` allows a difference of 1e-6 times the larger of 1 and the expected magnitude. I move that test into `SameNumber` and use it for ordering as well: `<=` accepts a value that is the same, and `<` rejects it. Thus for ordinary numbers exactly one of less, same and greater holds. The price shows at large values, where 1999999 counts as the same as 2000000 and so satisfies `>= 2000000`. That is already how a plain `expect` treats the pair, and two different notions of equality would be worse.

For `until`, the seconds come first, because the value is the remainder of the line and may contain spaces. An optional limit at the end could not be told apart from the last word of a text. The limit is mandatory, so a script whose condition stays false ends with a failing line instead of running frames indefinitely.

The limit is turned into frames exactly as `wait` does it: a negative number or one whose frame count exceeds `kMaxFrames` is refused, the quotient is rounded up, and 1e-6 is taken off first. I move this into `ParseFrames` so that the two commands cannot drift apart. `wait` keeps its error text and its frame count; a wait of 0 still runs no frames.

The loop looks at the state before it runs any frame, so a condition that already holds costs nothing, and `until 0` acts as a check without advancing. After that it runs one frame at a time through `RunFrames`, which keeps scene announcements working. With `until 10 scene Garage` and a scene that changes during the 37th frame, the command returns after 37 frames. The present way to cover the same ten seconds is `wait 10`, which runs 600 frames unless the app asks to quit. If the scene stays at `Menu`, the line fails with `until scene: is "Menu", expected Garage (after 600 frames)`.

A missing path needs different treatment in the two commands. For `expect` it is a failure at once, with the present wording, and this applies to `!=` too, since a misspelt path should not pass as "different". For `until` a missing value simply means not yet, because part of the state may appear only later. If it is still missing at the limit, the failure says that there is no such value.

Quitting needs a decision as well. `RunFrames` does nothing once the app has asked to quit, so without its own check the loop would keep rebuilding the state without progress. I look at the condition first and the quit request second: if the last frame both satisfies the condition and quits, the line succeeds, and otherwise it fails. A cut-short `wait` may pass quietly because it claims nothing about the state, but `until` does make such a claim.

Building the state on each frame is the main cost. `app_.State()` returns the whole object by value, and the pointer from `Lookup` is valid only while that object lives, so both stay local to one pass of the loop. The failure text is composed only when the line actually fails. I accept the cost because a faster route would need a way to read one value straight from the app, which is a larger matter than this command.

Tests should pin down each sign just below, at and above its bound, `!=` against text, the fallback for stored strings that begin with a sign, and the unchanged `expect` messages. For `until` they should cover a condition that already holds, one that becomes true midway, a timeout, a path that appears late, and a quit before the condition holds. The script fuzzer also feeds lines to `RunLine`, so whatever keeps it from running very long waits probably has to cover `until` as well; that still has to be checked. The `--help` text should mention the new forms in a follow-up.

@@ -1,16 +1,20 @@
 /*
  * Plays a text script against a running App, one line at a time. Run reads the stream and hands
  * each line to RunLine, which trims it, splits it into words and acts on the first one. RunLine
- * advances frames only for wait and frames, so an effect that needs a frame does not appear until
- * one of these runs. The first line that fails is reported through Fail and ends the script with
- * exit code 1.
+ * advances frames only for wait, until and frames, so an effect that needs a frame does not appear
+ * until one of these runs. expect checks a condition on the state once; until runs frames for as
+ * long as the same kind of condition does not hold (see Condition). The first line that fails is
+ * reported through Fail and ends the script with exit code 1.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/input/Input.h"
@@ -52,6 +56,93 @@
         return false;
     }
 }
+
+// The number of frames that covers the seconds written in s; false when s is no such number.
+bool ParseFrames(const std::string& s, int& frames) {
+    double seconds = 0;
+    // A frame count must fit an int: beyond that the conversion itself would be undefined.
+    if (!ParseDouble(s, seconds) || seconds < 0 || seconds / App::kFrame > kMaxFrames) return false;
+    // Rounds up, so the frames cover at least the time asked for, give or take the slack. Taking
+    // off 1e-6 keeps a quotient of 3.0000000001 from costing a fourth frame; 0 seconds give 0
+    // frames.
+    frames = static_cast<int>(std::ceil(seconds / App::kFrame - 1e-6));
+    return true;
+}
+
+// What follows the first `count` words of a line, with the spaces inside it kept.
+std::string After(const std::string& line, size_t count) {
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        pos = line.find_first_not_of(kSpaces, pos);
+        if (pos == std::string::npos) return {};
+        pos = line.find_first_of(kSpaces, pos);
+        if (pos == std::string::npos) return {};
+    }
+    return Trim(line.substr(pos));
+}
+
+// The tolerance grows with the wanted value above 1 and is fixed below it: wanting 2000000 allows
+// a difference of 2, wanting 0.5 allows 0.000001.
+bool SameNumber(double actual, double wanted) {
+    return std::abs(actual - wanted) <= 1e-6 * std::max(1.0, std::abs(wanted));
+}
+
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// What expect and until ask of one value in the state: "PATH VALUE" for equality, or a sign
+// before the value, as in "SaveData.Coins >= 1000".
+struct Condition {
+    std::string path;
+    std::string text;  // everything after the path, as written
+    Relation relation = Relation::Equal;
+    std::string operand;  // what follows the sign; empty for Equal
+    double bound = 0;     // the operand of the four ordering signs
+};
+
+Condition ParseCondition(const std::string& path, const std::string& text) {
+    // The longer signs come first, or "<= 5" would be read as "<" followed by "= 5".
+    static constexpr std::pair<std::string_view, Relation> kSigns[] = {
+        {"!=", Relation::NotEqual}, {"<=", Relation::LessOrEqual}, {">=", Relation::GreaterOrEqual},
+        {"<", Relation::Less},      {">", Relation::Greater},
+    };
+    Condition c;
+    c.path = path;
+    c.text = text;
+    for (const auto& [sign, relation] : kSigns) {
+        if (!text.starts_with(sign)) continue;
+        std::string operand = Trim(text.substr(sign.size()));
+        double bound = 0;
+        // A lone sign, or an order without a number, is ordinary text that happens to start so.
+        if (operand.empty() || (relation != Relation::NotEqual && !ParseDouble(operand, bound))) break;
+        c.relation = relation;
+        c.operand = operand;
+        c.bound = bound;
+        break;
+    }
+    return c;
+}
+
+// A value that is missing (null) meets no condition, not even "!=".
+bool Holds(const Condition& c, const nlohmann::ordered_json* actual) {
+    if (!actual) return false;
+    if (c.relation == Relation::NotEqual) return !ScriptRunner::Matches(*actual, c.operand);
+    // Only numbers are ordered; anything else is compared with the whole text, sign included.
+    if (c.relation == Relation::Equal || !actual->is_number()) return ScriptRunner::Matches(*actual, c.text);
+    const double a = actual->get<double>();
+    const bool same = SameNumber(a, c.bound);
+    switch (c.relation) {
+        case Relation::Less: return a < c.bound && !same;
+        case Relation::LessOrEqual: return a < c.bound || same;
+        case Relation::Greater: return a > c.bound && !same;
+        default: return a > c.bound || same;
+    }
+}
+
+// Why the condition does not hold, for the message of the failing line.
+std::string Describe(const Condition& c, const nlohmann::ordered_json* actual) {
+    if (!actual) return c.path + ": no such value in the state (expected " + c.text + ")";
+    return c.path + ": is " + actual->dump() + ", expected " + c.text;
+}
 }  // namespace
 
 int ScriptRunner::Run(std::istream& in) {
@@ -98,14 +189,9 @@
     Engine& engine = app_.engine();
 
     if (cmd == "wait") {
-        double seconds = 0;
-        // A frame count must fit an int: beyond that the conversion itself would be undefined.
-        if (w.size() != 2 || !ParseDouble(w[1], seconds) || seconds < 0 || seconds / App::kFrame > kMaxFrames)
-            return Fail(number, "wait needs a number of seconds");
-        // Rounds up, so a wait covers at least the time asked for, give or take the slack. Taking
-        // off 1e-6 keeps a quotient of 3.0000000001 from costing a fourth frame; a wait of 0 gives
-        // 0 frames.
-        RunFrames(static_cast<int>(std::ceil(seconds / App::kFrame - 1e-6)));
+        int frames = 0;
+        if (w.size() != 2 || !ParseFrames(w[1], frames)) return Fail(number, "wait needs a number of seconds");
+        RunFrames(frames);
         return true;
     }
     if (cmd == "frames") {
@@ -114,6 +200,23 @@
             return Fail(number, "frames needs a whole number");
         RunFrames(static_cast<int>(n));
         return true;
+    }
+    if (cmd == "until") {
+        int limit = 0;
+        if (w.size() < 4 || !ParseFrames(w[1], limit))
+            return Fail(number, "until needs a number of seconds, a path and a value");
+        const Condition condition = ParseCondition(w[2], After(line, 3));
+        // Looks before the first frame too, so a condition that already holds costs no frame.
+        for (int frame = 0;; ++frame) {
+            nlohmann::ordered_json state = app_.State();
+            const nlohmann::ordered_json* actual = Lookup(state, condition.path);
+            if (Holds(condition, actual)) return true;
+            // No frame runs once the app has asked to quit, so the condition cannot come true.
+            if (frame == limit || app_.quitRequested())
+                return Fail(number, "until " + Describe(condition, actual) + " (after " + std::to_string(frame) +
+                                        " frames)");
+            RunFrames(1);
+        }
     }
     if (cmd == "click") {
         if (w.size() != 2) return Fail(number, "click needs one object name");
@@ -157,15 +260,12 @@
     }
     if (cmd == "expect") {
         if (w.size() < 3) return Fail(number, "expect needs a path and a value");
-        auto pos = line.find(w[1], 6) + w[1].size();
-        std::string expected = Trim(line.substr(pos));
+        const Condition condition = ParseCondition(w[1], After(line, 2));
         nlohmann::ordered_json state = app_.State();
         // Points into state, so that local must live until the comparison and the message are
         // done.
-        const nlohmann::ordered_json* actual = Lookup(state, w[1]);
-        if (!actual) return Fail(number, "expect " + w[1] + ": no such value in the state (expected " + expected + ")");
-        if (!Matches(*actual, expected))
-            return Fail(number, "expect " + w[1] + ": is " + actual->dump() + ", expected " + expected);
+        const nlohmann::ordered_json* actual = Lookup(state, condition.path);
+        if (!Holds(condition, actual)) return Fail(number, "expect " + Describe(condition, actual));
         return true;
     }
     if (cmd == "quit") {
@@ -203,10 +303,7 @@
     auto parsed = BoundedJson::Parse<nlohmann::ordered_json>(expected);
     nlohmann::ordered_json want = parsed ? std::move(*parsed) : nlohmann::ordered_json(expected);
     if (actual.is_number() && want.is_number()) {
-        double a = actual.get<double>(), b = want.get<double>();
-        // The tolerance grows with the expected value above 1 and is fixed below it: expecting
-        // 2000000 allows a difference of 2, expecting 0.5 allows 0.000001.
-        return std::abs(a - b) <= 1e-6 * std::max(1.0, std::abs(b));
+        return SameNumber(actual.get<double>(), want.get<double>());
     }
     // Covers stored text that also reads as JSON: an expected 123 parses to a number, so the raw
     // text is compared with the stored "123" instead.
